Some checks in the driver tests do not prove what they claim. The graph test is meant to show that something is drawn between opening the screen and waiting for the key, yet it passes when nothing is drawn. The failing-graph test accepts error 205 without showing that the graphics layer raised it. The key-wait test throws an out-of-range exception on a short output instead of reporting a mismatch, and the failed-write test takes offsets from a full output whose layout it never confirms. Make these checks fail clearly when the behaviour they describe is absent, with the current program still passing.

The clearest fault is in the test that runs the whole program and inspects the recorded graphics calls. Its comment says that the minimum size, together with the checks on both ends, shows that something was called between opening and the key wait. The minimum is three, and the checks expect InitGraph at the front, WaitKey second to last and CloseGraph at the back. Those are already three calls, so the minimum leaves no room for the call that the comment promises.

A concrete list shows it. If the recorded calls are InitGraph, WaitKey and CloseGraph, then size() is 3, the front is InitGraph, calls[1] is WaitKey and the back is CloseGraph. Every present check on the list passes although the graph is empty. With a minimum of four, the same list stops the test at ASSERT_GE. The bound also keeps its other duty, which is to make size() - 2 safe.

Raising the bound alone is not enough. A list of InitGraph, SetColor, WaitKey and CloseGraph has four entries and still draws nothing. So I also want to count the calls that put something of the figure on the screen, which are Line and PutPixel. I leave OutTextXY out on purpose, because a screen with labels and no curve is not a graph. For the input 5, 4, 5, 0, 0, -9 the graph stage has to use at least one of these two operations, since the Graphics interface offers no other way to draw a figure.

I do not want to pin the exact sequence or number of drawing calls. That would tie this test to how the graph stage draws its axes and curve, and any harmless change there would break it. A count greater than zero says what the test is about. Because InitGraph is checked as the first entry, and WaitKey and CloseGraph as the last two, any recorded line or pixel lies between opening and that key wait.

The test for a failing graphics layer has a related gap. It expects status 205 and the line "Runtime error 205 at DrawGraph.", but 205 is kRealOverflow, which the stored real type also throws when a value leaves its range. An overflow in the graph stage's own arithmetic would therefore probably produce the same status and line, and the test would pass without the layer's exception ever taking part.

To tell the two apart, NotingGraphics can count the drawing calls it refuses, just before it throws. The test then expects exactly one refusal, because the run should end at the first one. It also expects InitGraph as the first recorded call, which backs the comment that a failing layer still opens. I do not compare the whole list with a single InitGraph entry, since closing the screen on the way out of a failure would be legitimate and should not break this test.

A refused call must stay out of the calls vector, as it does today, because Draw throws before recording. Counting it separately keeps that meaning and leaves the constructor and the overrides as they are. The comment on Draw has to mention the count, and the new member needs a short remark saying that refused calls do not appear in calls.

The key-wait test has a different problem. It takes the tail of the output with substr, starting at stopped.output.size() - kKeyPrompt.size(). Both sizes are unsigned. If the run does not fail, RunUntilFailure records a test failure and returns an empty Stopped, so that the caller can go on comparing. Here the subtraction 0 minus the prompt length wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the prompt.

A small helper that compares lengths first and returns an AssertionResult solves this. For an empty output it gives a failure that prints both texts, and for an output that really ends with the prompt it succeeds exactly as the substring comparison does now. An AssertionResult is better than a plain bool because the failure then shows the text, which the present EXPECT_EQ also does. While there, I check the status too, since the test reads the line and ignores the number next to it.

The test that fails each write in turn has the same unsigned subtraction in report_ends, and it relies on more than length. The lambda that works out the expected stage from a byte count assumes that the full output starts with the title and the prompts and ends with the key prompt. If that is not so, the loop compares stages against meaningless offsets and can produce a run of misleading failures. Asserting the layout first, before report_ends is computed, stops the test with one message that names the actual problem.

I also want the report to be non-empty there, which means report_begins strictly less than report_ends. Without that, no offset would ever map to PrintReduction, and that stage would silently drop out of the test. The present program should meet all three conditions, because the expected locations already depend on these offsets being right. The assertions belong in the test body, since ASSERT macros return from the enclosing function and would not fit in the lambda, which returns a string.

The helper deserves a test of its own, because its purpose is a case that a healthy program never produces. An empty output and a prompt missing its first byte must both be mismatches, the prompt must end with itself, and a prompt followed by an extra line end must not match. Apart from that, the existing expectations stay, with the substring comparison expressed through the helper and the minimum size becoming stricter. Everything here is test code, so the program behaves as before.

@@ -47,6 +47,26 @@
   }
   ADD_FAILURE() << "the run did not fail";
   return {};
+}
+
+// Whether output ends with ending. The lengths are compared first, so an output shorter than the
+// ending, such as the empty one of a run that did not fail, is a reported mismatch and not an
+// offset that wraps around.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& ending) {
+  if (output.size() >= ending.size() &&
+      output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << output << "\" does not end with \"" << ending << "\"";
+}
+
+// A healthy run never gives an output too short for the prompt, so that case is checked here.
+TEST(DriverTest, AnOutputShorterThanItsEndingIsAMismatch) {
+  EXPECT_FALSE(EndsWith("", kKeyPrompt));
+  EXPECT_FALSE(EndsWith(kKeyPrompt.substr(1), kKeyPrompt));
+  EXPECT_TRUE(EndsWith(kKeyPrompt, kKeyPrompt));
+  EXPECT_FALSE(EndsWith(kKeyPrompt + "\n", kKeyPrompt));
 }
 
 // Input 1, 0, x gets past A and B and breaks at C. Malformed text gives 106, while input that runs
@@ -88,9 +108,14 @@
   const std::string input = Typed({1, 0, 4, -2, 8, 1});
   const std::string full = RunText(input).output;
   // Byte offsets into the full output: the report lies between the prompts and the key prompt, so
-  // its end is found by counting back.
-  const size_t report_begins = (kTitle + kPrompts).size();
+  // its end is found by counting back. The offsets mean nothing for an output laid out in another
+  // way, so such an output stops the test before any write is made to fail.
+  const std::string opening = kTitle + kPrompts;
+  ASSERT_EQ(full.compare(0, opening.size(), opening), 0) << "no title and prompts at the start";
+  ASSERT_TRUE(EndsWith(full, kKeyPrompt));
+  const size_t report_begins = opening.size();
   const size_t report_ends = full.size() - kKeyPrompt.size();
+  ASSERT_LT(report_begins, report_ends) << "no report between the prompts and the key prompt";
 
   // Works out the stage from the number of bytes that got through before the failure. Two complete
   // prompts after the title make asked 2, so the write that failed was the prompt for C.
@@ -143,9 +168,10 @@
   console.FailRead(7);  // six coefficients, then the key
   const Stopped stopped = RunUntilFailure(console);
   EXPECT_EQ(stopped.line, "Runtime error 100 at key prompt.");
+  EXPECT_EQ(stopped.status, 100);
   // The prompt is out in full before the wait fails, yet the wait still belongs to the key prompt
   // stage.
-  EXPECT_EQ(stopped.output.substr(stopped.output.size() - kKeyPrompt.size()), kKeyPrompt);
+  EXPECT_TRUE(EndsWith(stopped.output, kKeyPrompt));
 }
 
 TEST(DriverTest, WaitsForOneKeyAfterThePrompt) {
@@ -192,16 +218,31 @@
   void WaitKey() override { calls.push_back("WaitKey"); }
   void CloseGraph() override { calls.push_back("CloseGraph"); }
 
+  // How many recorded calls drew part of a figure. Colour changes and labels do not count: a
+  // screen with nothing else on it shows no graph.
+  size_t LinesAndPixels() const {
+    size_t count = 0;
+    for (const std::string& call : calls) {
+      if (call == "Line" || call == "PutPixel") ++count;
+    }
+    return count;
+  }
+
   size_t opened_after_keys = 0;
   size_t output_when_opened = 0;
+  // Drawing calls that threw; they do not appear in calls.
+  size_t refused = 0;
   std::vector<std::string> calls;
 
  private:
-  // Throws before recording the call. InitGraph does not come through here, so a failing layer
-  // still opens and breaks at its first drawing call.
+  // A failing layer counts the call as refused and throws before recording it. InitGraph does not
+  // come through here, so such a layer still opens and breaks at its first drawing call.
   void Draw(const char* name) {
-    // A failure of the real type carries no location of its own.
-    if (fail_) throw RuntimeError(kRealOverflow);
+    if (fail_) {
+      ++refused;
+      // A failure of the real type carries no location of its own.
+      throw RuntimeError(kRealOverflow);
+    }
     calls.push_back(name);
   }
   // Held by reference so that InitGraph sees the counts of that moment; the console must outlive
@@ -216,9 +257,11 @@
   RunProgram(console, graphics);
   EXPECT_EQ(graphics.opened_after_keys, 1u);
   EXPECT_EQ(graphics.output_when_opened, console.output().size()) << "the graph writes no text";
-  // Guards the size() - 2 below and, with the checks on both ends, shows that something was called
-  // between opening and the key wait.
-  ASSERT_GE(graphics.calls.size(), 3u);
+  // Guards the size() - 2 below. InitGraph, WaitKey and CloseGraph alone make three calls, so it
+  // takes a fourth to show that something was called between opening and the key wait.
+  ASSERT_GE(graphics.calls.size(), 4u);
+  // The checks on both ends place every line and pixel between the opening and that key wait.
+  EXPECT_GT(graphics.LinesAndPixels(), 0u) << "no line or pixel was drawn";
   EXPECT_EQ(graphics.calls.front(), "InitGraph");
   EXPECT_EQ(graphics.calls[graphics.calls.size() - 2], "WaitKey");
   EXPECT_EQ(graphics.calls.back(), "CloseGraph");
@@ -230,6 +273,11 @@
   ScriptedConsole console(Typed({5, 4, 5, 0, 0, -9}));
   NotingGraphics graphics(console, /*fail=*/true);
   EXPECT_FAILURE(RunProgram(console, graphics), 205, "Runtime error 205 at DrawGraph.");
+  // An overflow in the graph stage's own arithmetic would carry the same status, so the failure
+  // has to be shown to come from the layer: it was opened, and its first refusal ended the run.
+  EXPECT_EQ(graphics.refused, 1u);
+  ASSERT_FALSE(graphics.calls.empty());
+  EXPECT_EQ(graphics.calls.front(), "InitGraph");
 }
 
 }  // namespace
